The tests for "open" mostly check which bed an answer shows and rarely which file the session saves to afterwards. A refused "open" that kept the design on screen but lost its file would pass the folder, FIFO and bed-size tests, and the user's next changes would be lost. Make the tests show that later changes still reach the held design's file after such refusals. After a successful open, including of a missing file or one that is no design, they should reach the opened path. No test should leave its design file open once its folder is removed.

These tests drive the built library, which keeps its open design from one request to the next. An open design consists of two things that matter to a user: the document itself and the file that changes to it are written to. The present checks cover the first much better than the second.

The test for paths that are no regular file shows this most clearly. Its last check is that "view" still gives a bed width of 321, the width of the design opened at the start. That proves the document survived. It says nothing about whether the session still writes to held.morv.

Take the folder path as an example, and suppose a faulty library refused it with the right sentence and kept the design, but dropped the session's path. Under the present lines the answer matches, the folder listing is unchanged and the width is 321.0, so the test passes. With the new lines the test then sets the bed to 322, waits for the save and reads held.morv back. The file still holds 321, and the comparison with 322 fails.

One place already does the right thing. The test for paths holding a NUL character finishes with a "setBed" to 322 and a "retrySave", then reads current.morv back through `design::from_json`. I make that sequence a helper of the fixture, `expect_saved_to`, taking the file and the width. The other tests can then ask the same question without repeating five lines each.

I considered reading the path out of some answer instead of going through the disk. I don't know of an answer that carries it, and a reported path would be weaker evidence anyway. What the user depends on is that the bytes arrive in the right file, so changing the bed and reading the file is the direct test. It also uses only commands that these tests already send.

The helper has to wait before it reads. The session hands its saves to a saver that works off the caller's thread, so reading straight after "setBed" could find the old content. The existing test uses "retrySave" for that wait, and I keep it. Both assertions that can end the helper early print the file name, because a failure inside a shared function otherwise doesn't say which design it was about.

The missing-file test has a different weakness. It expects a bed width of 400, but it opens nothing beforehand, and 400 is also the width of any default design a previous test may have left behind. If "open" ignored the missing path and simply answered with the current default design, the present lines would see 400.0 and an empty folder, and pass. With a 321-wide design opened first, the same fault answers 321 and fails.

That test also covers two unrelated situations: a missing file, and a file whose content is no design. I split it, so that each starts from a held design and each can follow its path to the first save. For the missing file, the folder listing must stay the same after the open. The first change must then appear in new.morv, while held.morv keeps its bytes.

For the file that is no design, the session header says that the file is renamed aside and that the session keeps no path only when the rename fails. After a successful rename, the default design should therefore save under the original name. The new lines check that current.morv is written again with the changed bed. They also check that the file kept aside still reads "not a design", which is the reason for renaming it at all. With the held design in the same folder, the expected count of names after the open goes from one to two, and to three after the save. The renamed file still sorts first.

The plain successful case deserves a test of its own: open one design, change it, open a second, change that, then return to the first. Each change must land in the file just opened and leave the other file's bytes alone. Returning to the first design must show 322, the width saved before leaving it. That catches a session that takes over the new document but goes on writing to the old file, which would overwrite one design with another.

The bed-size test gets the same check in two places. After the refused beds, a change must reach held.morv without any name appearing or disappearing in the folder. After each allowed bed is opened, a change must reach that design's own file. I deliberately claim nothing about which file "replaceDesign" writes to, because that is a separate question and the lines here don't settle it.

In the first test I also move the listing check into the loop and add a comparison of the complete view there. At present a single listing at the end can tell that some path caused a rename, but not which one. With the row name attached to each check, a failure points to the folder, the FIFO or the link loop directly. The check for 321 stays, since it confirms that the baseline view was the intended design.

More saves mean the cleanup matters more. The library stays loaded after a test ends, so a save still running could meet a folder that is being removed. At present only the NUL test ends by sending "open" without a path. I move that request into the fixture's `TearDown`, preceded by "retrySave", so every test in this class waits for its save and lets go of its file before the base class deletes the folder. Both answers are ignored there, because they are cleanup and not the subject of a test.

`write_design` is the other small helper: a default design with a chosen bed width, written under a given name. It replaces the repeated construction of the 321-wide design and supplies the two designs for the new test. The loops that need an unusual height keep building their designs themselves, so the helper needs no height argument. The library itself is unaffected, and the sentences expected for the refused paths and beds stay as they are.

@@ -1,6 +1,7 @@
-// "open" through the built library with paths that name no design file:
-// they are answered with a sentence, renamed nowhere, and the design that was
-// open stays open.
+// "open" through the built library: which design is open afterwards, and
+// which file its changes are saved to. Paths that name no design file are
+// answered with a sentence, renamed nowhere, and the design that was open
+// stays open and goes on being saved to its own file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,14 +26,40 @@
   // Requests and answers cross the library boundary as JSON text, so the tests compare parsed
   // values and do not depend on how the text is laid out.
   static Value ask(const Value& request) { return Value::parse(ffi_testing::shipped().ask(request.dump())); }
+
+  // The library stays loaded when a test ends. The last save is waited for and the design file let
+  // go first, so that nothing is written while the folder is being removed.
+  void TearDown() override {
+    ask({{"cmd", "retrySave"}});
+    ask({{"cmd", "open"}});
+    TempFolderTest::TearDown();
+  }
+
+  // Writes a default design whose bed is `width` wide, so that a test can tell by the bed which
+  // design is open.
+  fs::path write_design(const std::string& name, double width) const {
+    design::Design made = session::default_design();
+    made.bed_width = width;
+    return file(name, design::to_json(made));
+  }
+
+  // Checks that the open design is saved to `design_file`: makes its bed `width` wide and finds
+  // that width in the file.
+  static void expect_saved_to(const fs::path& design_file, int width) {
+    ASSERT_TRUE(ask({{"cmd", "setBed"}, {"width", width}, {"height", 400}}).contains("ok")) << design_file.string();
+    // Waits for the save under way, since the file is read back below and must already hold the new
+    // width.
+    ask({{"cmd", "retrySave"}});
+    const auto saved = design::from_json(text(design_file));
+    ASSERT_TRUE(saved) << design_file.string();
+    EXPECT_EQ(saved->bed_width, width) << design_file.string();
+  }
 };
 
 TEST_F(OpenCommandTest, PathsThatAreNoRegularFileAnswerASentenceAndRenameNothing) {
-  design::Design held = session::default_design();
   // The default bed is 400 wide, so 321 tells this design apart from a default one opened by
   // mistake.
-  held.bed_width = 321;
-  const fs::path design_file = file("held.morv", design::to_json(held));
+  const fs::path design_file = write_design("held.morv", 321);
   ASSERT_TRUE(ask({{"cmd", "open"}, {"path", design_file.string()}}).contains("ok"));
 
   fs::create_directory(folder_ / "folder");
@@ -43,6 +70,9 @@
   fs::create_symlink("loop-a", folder_ / "loop-b");
   fs::create_directory_symlink("folder", folder_ / "to-folder");
   const fs::path plain = file("plain", "x");
+  // The whole view is the baseline, so that a refused request that altered anything shown there is
+  // caught.
+  const Value view = ask({{"cmd", "view"}});
   // Taken once every entry exists and before the first request under test, so that any rename or
   // new file shows up as a difference.
   const auto listing = names();
@@ -67,18 +97,60 @@
     // are Linux error codes.
     EXPECT_EQ(answer, Value({{"error", "Couldn't open the design " + row.path.string() + ": " + row.reason}}))
         << row.name;
-  }
-  EXPECT_EQ(names(), listing);
+    // Compared after each request, so that a failure names the path that caused it.
+    EXPECT_EQ(names(), listing) << row.name;
+    EXPECT_EQ(ask({{"cmd", "view"}}), view) << row.name;
+  }
   // Still 321: none of the failed requests replaced the held design with another or with the
   // default.
   EXPECT_EQ(ask({{"cmd", "view"}})["ok"]["bed"]["width"], 321.0);
-}
-
-TEST_F(OpenCommandTest, AMissingFileStillOpensTheDefaultDesignAndAFileThatIsNoDesignIsKeptAside) {
+  // Nor did one of them take the design's file away: a change made now still reaches it.
+  expect_saved_to(design_file, 322);
+  EXPECT_EQ(names(), listing);
+}
+
+// A session that showed the new design but went on writing to the old file
+// would overwrite one design with another.
+TEST_F(OpenCommandTest, OpeningAnotherDesignMovesTheSavesToItsFile) {
+  const fs::path first = write_design("first.morv", 321);
+  const fs::path second = write_design("second.morv", 250);
+  const auto listing = names();
+  ASSERT_TRUE(ask({{"cmd", "open"}, {"path", first.string()}}).contains("ok"));
+  expect_saved_to(first, 322);
+  const std::string first_bytes = text(first);
+
+  EXPECT_EQ(ask({{"cmd", "open"}, {"path", second.string()}})["ok"]["bed"]["width"], 250.0);
+  expect_saved_to(second, 251);
+  EXPECT_EQ(text(first), first_bytes);
+  const std::string second_bytes = text(second);
+
+  // Back to the first design, which comes as it was last saved and not as it was first written.
+  EXPECT_EQ(ask({{"cmd", "open"}, {"path", first.string()}})["ok"]["bed"]["width"], 322.0);
+  expect_saved_to(first, 323);
+  EXPECT_EQ(text(second), second_bytes);
+  EXPECT_EQ(names(), listing);
+}
+
+TEST_F(OpenCommandTest, AMissingFileStillOpensTheDefaultDesignAndTheFirstChangeWritesIt) {
+  // A design with another bed is open first, so that 400 cannot be left over from an earlier test.
+  const fs::path held = write_design("held.morv", 321);
+  ASSERT_TRUE(ask({{"cmd", "open"}, {"path", held.string()}}).contains("ok"));
+  const std::string held_bytes = text(held);
+  const auto listing = names();
+
   const fs::path missing = folder_ / "new.morv";
   EXPECT_EQ(ask({{"cmd", "open"}, {"path", missing.string()}})["ok"]["bed"]["width"], 400.0);
   // Opening a missing path does not create the file.
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), listing);
+  // The first change does, and the design open before is left alone.
+  expect_saved_to(missing, 322);
+  EXPECT_EQ(text(held), held_bytes);
+}
+
+TEST_F(OpenCommandTest, AFileThatIsNoDesignIsKeptAsideAndTheDefaultDesignTakesItsPath) {
+  const fs::path held = write_design("held.morv", 321);
+  ASSERT_TRUE(ask({{"cmd", "open"}, {"path", held.string()}}).contains("ok"));
+  const std::string held_bytes = text(held);
 
   const fs::path not_a_design = file("current.morv", "not a design");
   // Keeps what the library prints on stderr out of the test output. The captured text is dropped
@@ -86,21 +158,26 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ask({{"cmd", "open"}, {"path", not_a_design.string()}})["ok"]["bed"]["width"], 400.0);
   testing::internal::GetCapturedStderr();
+  // The names are sorted: the file kept aside, then held.morv.
   const auto kept = names();
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
   // Only the start of the new name is fixed, so the test accepts any ending. The content must
   // survive the rename byte for byte.
   EXPECT_TRUE(kept[0].starts_with("current.morv.unreadable-")) << kept[0];
   EXPECT_EQ(text(folder_ / kept[0]), "not a design");
+  // The first save writes a new file under the old name and spares both the file kept aside and
+  // the design open before.
+  expect_saved_to(not_a_design, 322);
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(text(folder_ / kept[0]), "not a design");
+  EXPECT_EQ(text(held), held_bytes);
 }
 
 // A design from elsewhere may carry any bed; one out of bounds is refused by
 // "open" and "replaceDesign" alike, and the design, its history and the files
 // stay as they were. The bounds themselves are allowed.
 TEST_F(OpenCommandTest, ADesignWithABedOutOfBoundsIsRefusedAndChangesNothing) {
-  design::Design held = session::default_design();
-  held.bed_width = 321;
-  const fs::path design_file = file("held.morv", design::to_json(held));
+  const fs::path design_file = write_design("held.morv", 321);
   ASSERT_TRUE(ask({{"cmd", "open"}, {"path", design_file.string()}}).contains("ok"));
   // The complete view serves as the baseline, so a refused request that altered anything shown
   // there is caught, not just a changed bed.
@@ -136,6 +213,11 @@
     EXPECT_EQ(ask({{"cmd", "view"}}), view) << row.name;
   }
 
+  // The held design has kept its file through all the refusals: a change made now still reaches it.
+  const auto listing = names();
+  expect_saved_to(design_file, 322);
+  EXPECT_EQ(names(), listing);
+
   const Row allowed[] = {{"Smallest", 1, 1}, {"Largest", 5000, 5000}};
   for (const Row& row : allowed) {
     design::Design other = session::default_design();
@@ -149,6 +231,8 @@
         << row.name;
     EXPECT_EQ(ask({{"cmd", "open"}, {"path", other_file.string()}})["ok"]["bed"]["height"], row.height)
         << row.name;
+    // Unlike a refused design, an opened one takes the saves over.
+    expect_saved_to(other_file, 322);
   }
 }
 
@@ -160,8 +244,7 @@
   // The file does not exist yet, so this opens the default design under that path. The bed change
   // that follows is what gets saved there.
   ASSERT_TRUE(ask({{"cmd", "open"}, {"path", design_file.string()}}).contains("ok"));
-  ASSERT_TRUE(ask({{"cmd", "setBed"}, {"width", 321}, {"height", 400}}).contains("ok"));
-  ask({{"cmd", "retrySave"}});  // waits for the save under way
+  expect_saved_to(design_file, 321);  // waits for the save under way
   // A real drawing and, below, a real design: a path cut at the NUL would name a readable file, so
   // a request that ignored the NUL would not fail merely because the file was missing.
   file("a.svg", "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0L10 10'/></svg>");
@@ -199,17 +282,11 @@
     EXPECT_EQ(ask({{"cmd", "view"}}), view) << row.name;
   }
   // The design open is still the one saved to its own file.
-  ASSERT_TRUE(ask({{"cmd", "setBed"}, {"width", 322}, {"height", 400}}).contains("ok"));
-  // Waits again, since the file is read back below and must already hold the new width.
-  ask({{"cmd", "retrySave"}});
+  expect_saved_to(design_file, 322);
   EXPECT_EQ(names(), listing);
   // Had a refused open switched the session to nul.morv, the change to 322 would have been saved
   // there.
   EXPECT_EQ(text(folder_ / "nul.morv"), other_design);
-  const auto saved = design::from_json(text(design_file));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->bed_width, 322);
-  ask({{"cmd", "open"}});
 }
 
 }  // namespace
